The byte comparison in the B3D import tests covers the parts, their materials and the bone names. Bones that lose their parent or place, or an animation with wrong timing or keys, still compare equal. Make the comparison also cover bone hierarchy and geometry, and animation timing, rotation keys and key positions.

Also add cases for:
- nodes turned half round
- skeletons that branch
- vertices shared unevenly between two bones, with weights scaled down or split up
- triangles stored before or after the vertices
- an explicit 60 fps against an fps of 0

Importer behaviour stays as it is.

PartBytesB3D flattens an import into bytes so that two runs can be compared with one EXPECT_EQ. It takes the part names, arrays and triangles, then the part materials, and from each SkelBone it adds only the name. Nothing of the animation goes in. Any test that relies on it is therefore strict about geometry and nearly silent about the skeleton, even though an ImportB3DRun holds all of these outputs.

The gap is easy to show with the timing runs. SkinnedB3D with AnimB3D(30, 30) gives an fps of 30 and a length of 1, and AnimB3D(30, 0) gives 60 and 0.5. The mesh and the bone names are the same in both files, so PartBytesB3D yields equal bytes for two animations that differ by a factor of two. With fps and length included, the two byte vectors differ, and I assert that with EXPECT_NE so that the comparison itself is held to it.

For each bone I add the parent, pos, dir, perp and length. For the animation I add fps and length, then for each animated bone the number of rotation and position keys, the time and two axes of every rotation key, and the vector of every position key. I write the fields one at a time instead of copying whole SkelBone or key records. A whole record would also carry derived fields and possibly padding, and a mismatch there would say little about the import.

Position keys contribute their vectors but not their times. The key counts, the rotation key times and the total length already catch most timing mistakes, so I accept that limit. Since the function no longer describes only parts, I rename it ModelBytesB3D. It sits in the anonymous namespace, so the rename cannot reach another file.

The random model test gains most from this. Its variations add an unused vertex, a triangle naming missing vertices, or extra weights on the unused vertex, and none of these should influence a bone's place or a key. RandomB3D draws nothing extra from its generator for them, so the node tree and the keys are the same in each variation. A wider comparison would be worthless if the models had no bones, so I also count bones and animated bones across the seeds, just as the test already counts parts. I keep the new bounds low: with up to three top nodes, children down to depth three and a bone on about half the nodes, more than 100 bones over 100 seeds is a loose requirement.

Next come the cases with known answers, because comparing two runs cannot notice an error common to both. NodeB3D accepts a rotation, and the random models use it, but there it only feeds comparisons between variations. I want a rotation whose result can be written down. A quarter turn would tie the test to a sign convention for quaternions, whereas a half turn about z is the same in both directions and simply negates x and y. Quaternion(0, 0, 1, 0) expresses it exactly.

In the mesh case, a point (1, 0, 0) in the turned node must arrive at (-1, 0, 0). The same point in a child offset by (4, 5, 6) must arrive at (-5, -5, 6), because the parent turns the offset as well as the geometry. The file's normals (1, 0, 0) must become (-1, 0, 0) in both parts. The box then spans (-5, -7, 0) to (0, 0, 9), which checks that the bounds are taken after the transform. I leave out a turn combined with uneven scale, since that would rest on an order of operations I would have to check first.

The existing skeleton case is a chain of two bones, hip and knee, where file order and parents-first order coincide. A branching tree separates the two. The Skeleton header says that siblings are kept together, so a file listing hip, left, left_tip, right, right_tip and other probably comes back in a different order. If the importer reorders bones without renumbering the vertices' bone bytes or the parents, the chain would not reveal it.

For that reason the branching test never assumes an index. It looks bones up with findBoneI and asks boneParent for the parent. An empty name finds nothing and gives -1, which is also what boneParent returns for a root, so root bones need no special branch. The skin check uses the rule the present test already states, that a bone's byte is its index plus one. Each of the six vertices belongs to one bone and has its bone's number as its x, so a vertex can be recognised after import.

I run the same tree under an unturned root and under one turned half round. The root is a node without a bone, so this also checks that its transform reaches the skeleton. For example, left_tip accumulates (0, 3, 0), (-1, 0, 0) and (0, -2, 0) to (-1, 1, 0), and the turned root moves it to (1, -1, 0). The bone direction goes from (0, 1, 0) to (0, -1, 0), while perp stays (0, 0, -1).

For weights, the crowded test shows that several tiny weights pack like one half on each bone, which means that a vertex's weights count relative to their sum. It says so only for an even split. I add a quad whose vertices give bone a 0.875, 0.75, 0.5 and 0.25 and give bone b the rest. Each byte must lie within 1 of its share of 255, and the two must sum to 255. Allowing 1 avoids prescribing how the packing rounds.

The same weights are then scaled by 1, 0.5 and 0.25 and cut into 1, 2 or 4 pieces. Every value is a small binary fraction, so scaling and summing are exact and byte equality is a fair demand. Two pieces put exactly four weights on a vertex and four pieces put eight, so both sides of the four-weight limit are exercised. At scale 0.5 with two pieces, vertex 1 has 0.1875 twice for a and 0.0625 twice for b, which is still three quarters to one.

Two smaller comparisons complete this. An explicit fps of 60 must give the same model as an fps of 0, which is a firmer statement than two matching numbers. In the last-vertex test the triangles come before the vertices, and the same mesh stored the other way round must produce the same bytes, with and without normals. None of the existing checks is removed or loosened.

@@ -36,8 +36,9 @@
 }
 
 // Every byte of the parts (names, arrays with NaN bits as they are, triangles), the part
-// materials and the skeleton's bone names, in order.
-std::vector<Byte> PartBytesB3D(const ImportB3DRun &run) {
+// materials, the skeleton's bones (name, parent, segment) and the animation (timing, rotation
+// keys, the positions of the position keys), in order.
+std::vector<Byte> ModelBytesB3D(const ImportB3DRun &run) {
   std::vector<Byte> out;
   auto add = [&](const void *p, size_t n) {
     if (p) out.insert(out.end(), static_cast<const Byte *>(p), static_cast<const Byte *>(p) + n);
@@ -56,7 +57,28 @@
     add(b.triVertices, size_t(b.triCount) * sizeof(VecI));
   }
   for (Int m : run.partMaterials()) add(&m, 4);
-  for (const SkelBone &bone : run.skeleton.bones) add(bone.name, sizeof(bone.name));
+  for (const SkelBone &bone : run.skeleton.bones) {
+    add(bone.name, sizeof(bone.name));
+    add(&bone.parent, sizeof(bone.parent));
+    for (const Vec *p : {&bone.pos, &bone.dir, &bone.perp}) add(p, sizeof(Vec));
+    add(&bone.length, sizeof(bone.length));
+  }
+  const Animation &animation = run.animation.animation;
+  const Flt fps = run.animation.fps, length = animation.length;
+  add(&fps, sizeof(fps));
+  add(&length, sizeof(length));
+  for (Int i = 0; i < animation.bones.elms(); i++) {
+    const AnimKeys &keys = animation.bones[i].keys;
+    const Int orns = keys.orns.elms(), poss = keys.poss.elms();
+    add(&orns, sizeof(orns));
+    add(&poss, sizeof(poss));
+    for (Int k = 0; k < orns; k++) {
+      add(&keys.orns[k].time, sizeof(keys.orns[k].time));
+      add(&keys.orns[k].orn.dir, sizeof(Vec));
+      add(&keys.orns[k].orn.perp, sizeof(Vec));
+    }
+    for (Int k = 0; k < poss; k++) add(&keys.poss[k].pos, sizeof(Vec));
+  }
   return out;
 }
 
@@ -144,6 +166,26 @@
   EXPECT_TRUE(run.mesh.box.max == Vec(4, 2, 2));
 }
 
+// A half turn about z, the same in either direction, changes the sign of x and y: in the node's
+// own vertices and normals, and in its child's with the child's offset.
+TEST(ImportB3D, NodeTurnsReachTheNormalsAndTheChildren) {
+  const std::vector<Vec> points = {Vec(1, 0, 0), Vec(0, 2, 0), Vec(0, 0, 3)}, normals(3, Vec(1, 0, 0));
+  XNTest::ChunkB3D mesh = XNTest::MeshB3D(-1, {XNTest::VrtsB3D(points, normals), XNTest::TrisB3D(-1, {VecI(0, 1, 2)})});
+  XNTest::ChunkB3D child = XNTest::NodeB3D("child", {mesh}, Vec(4, 5, 6));
+  ImportB3DRun run(XNTest::FileB3D({XNTest::NodeB3D("turned", {mesh, child}, Vec(0, 0, 0), Vec(1, 1, 1), Quaternion(0, 0, 1, 0))}));
+  ASSERT_EQ(run.mesh.partCount(), 2);
+  for (const Vec &p : points) {
+    EXPECT_TRUE(HasVertexB3D(run.mesh.parts[0].base, Vec(-p.x, -p.y, p.z)));
+    EXPECT_TRUE(HasVertexB3D(run.mesh.parts[1].base, Vec(-p.x - 4, -p.y - 5, p.z + 6)));
+  }
+  for (const MeshPart &part : run.mesh.parts) {
+    ASSERT_NE(part.base.normal, nullptr) << part.name;
+    for (Int v = 0; v < part.base.vertexCount; v++) EXPECT_TRUE(NearB3D(part.base.normal[v], Vec(-1, 0, 0))) << part.name << v;
+  }
+  EXPECT_TRUE(NearB3D(run.mesh.box.min, Vec(-5, -7, 0)));
+  EXPECT_TRUE(NearB3D(run.mesh.box.max, Vec(0, 0, 9)));
+}
+
 TEST(ImportB3D, TriangleGroupsSplitTheVerticesAndCoordinateSetsSwapForTheTexture) {
   std::vector<Vec2> first = {Vec2(0, 0), Vec2(1, 0), Vec2(1, 1), Vec2(0, 1)}, second = {Vec2(5, 5), Vec2(6, 5), Vec2(6, 6), Vec2(5, 6)};
   // Group 0 (brush 0: its first texture on set 1) and group 1 (brush 1: a plain texture), and
@@ -212,6 +254,54 @@
   ImportB3DRun sixty(SkinnedB3D({XNTest::AnimB3D(30, 0)}));
   EXPECT_FLOAT_EQ(sixty.animation.fps, 60);
   EXPECT_FLOAT_EQ(sixty.animation.animation.length, 0.5f);
+  ImportB3DRun given(SkinnedB3D({XNTest::AnimB3D(30, 60)}));
+  EXPECT_EQ(ModelBytesB3D(given), ModelBytesB3D(sixty));
+  EXPECT_NE(ModelBytesB3D(run), ModelBytesB3D(sixty));  // the timing alone differs
+}
+
+// Bones that branch: whatever their order in the skeleton, each keeps its parent, its place and
+// its vertex, also when the boneless node above them is turned half round about z.
+TEST(ImportB3D, BranchingBonesKeepTheirParentsPlacesAndVertices) {
+  struct Expected {
+    const char *name, *parent;
+    Vec pos;
+  };
+  // Vertex i, at x = i, belongs to bone i of this list.
+  const Expected expected[6] = {{"hip", "", Vec(0, 3, 0)},       {"left", "hip", Vec(-1, 3, 0)},       {"left_tip", "left", Vec(-1, 1, 0)},
+                                {"right", "hip", Vec(1, 3, 0)}, {"right_tip", "right", Vec(1, 1, 0)}, {"other", "", Vec(5, 0, 0)}};
+  auto bone = [](const std::string &name, Int vertex, const Vec &pos, std::vector<XNTest::ChunkB3D> children) {
+    children.insert(children.begin(), XNTest::BoneB3D({{vertex, 1}}));
+    return XNTest::NodeB3D(name, children, pos);
+  };
+  XNTest::ChunkB3D left_tip = bone("left_tip", 2, Vec(0, -2, 0), {}), right_tip = bone("right_tip", 4, Vec(0, -2, 0), {});
+  XNTest::ChunkB3D left = bone("left", 1, Vec(-1, 0, 0), {left_tip}), right = bone("right", 3, Vec(1, 0, 0), {right_tip});
+  XNTest::ChunkB3D hip = bone("hip", 0, Vec(0, 3, 0), {left, right}), other = bone("other", 5, Vec(5, 0, 0), {});
+  const std::vector<Vec> points = {Vec(0, 0, 0), Vec(1, 0, 0), Vec(2, 1, 0), Vec(3, 0, 0), Vec(4, 0, 0), Vec(5, 1, 0)};
+  XNTest::ChunkB3D mesh = XNTest::MeshB3D(-1, {XNTest::VrtsB3D(points), XNTest::TrisB3D(-1, {VecI(0, 1, 2), VecI(3, 4, 5)})});
+  for (Flt side : {1.0f, -1.0f}) {
+    const Quaternion turn = side > 0 ? Quaternion(0, 0, 0, 1) : Quaternion(0, 0, 1, 0);
+    ImportB3DRun run(XNTest::FileB3D({XNTest::NodeB3D("root", {mesh, hip, other}, Vec(0, 0, 0), Vec(1, 1, 1), turn)}));
+    ASSERT_EQ(run.skeleton.bones.elms(), 6) << side;
+    for (const Expected &e : expected) {
+      const Int i = run.skeleton.findBoneI(e.name), parent = run.skeleton.findBoneI(e.parent);  // -1 for ""
+      ASSERT_GE(i, 0) << e.name;
+      EXPECT_EQ(run.skeleton.boneParent(i), parent) << e.name;
+      const SkelBone &b = run.skeleton.bones[i];
+      EXPECT_TRUE(NearB3D(b.pos, Vec(side * e.pos.x, side * e.pos.y, e.pos.z))) << e.name << side;
+      EXPECT_TRUE(NearB3D(b.dir, Vec(0, side, 0))) << e.name << side;
+      EXPECT_TRUE(NearB3D(b.perp, Vec(0, 0, -1))) << e.name << side;
+    }
+    ASSERT_EQ(run.mesh.partCount(), 1) << side;
+    const MeshBase &b = run.mesh.parts[0].base;
+    ASSERT_TRUE(b.bones && b.weights);
+    ASSERT_EQ(b.vertexCount, 6);
+    for (Int v = 0; v < b.vertexCount; v++) {
+      const Int i = Int(std::lround(side * b.position[v].x));
+      ASSERT_TRUE(i >= 0 && i < 6) << v;
+      EXPECT_EQ(b.bones[v].x, run.skeleton.findBoneI(expected[i].name) + 1) << expected[i].name << side;
+      EXPECT_EQ(b.weights[v].x, 255) << expected[i].name << side;
+    }
+  }
 }
 
 TEST(ImportB3D, FilesWithoutBonesAndFilesThatAreNotB3D) {
@@ -291,22 +381,26 @@
 // vertices, or that vertex named by more than four weights added, which take the general ways,
 // give the same bytes.
 TEST(ImportB3D, UnusedVerticesAndDroppedTrianglesChangeNoByte) {
-  Int parts = 0;
+  Int parts = 0, bones = 0, animated = 0;
   const XNTest::TempFolder files;
   for (unsigned seed = 0; seed < 100; seed++) {
     ImportB3DRun plain(XNTest::RandomB3D(seed).file(), files);
     ASSERT_TRUE(plain.ok) << seed;
-    const std::vector<Byte> expected = PartBytesB3D(plain);
+    const std::vector<Byte> expected = ModelBytesB3D(plain);
     parts += plain.mesh.partCount();
+    bones += plain.skeleton.bones.elms();
+    animated += plain.animation.animation.bones.elms();
     for (XNTest::RandomB3DVariation variation :
          {XNTest::RandomB3DVariation{true, false, false}, {false, true, false}, {true, true, false}, {true, false, true}}) {
       ImportB3DRun varied(XNTest::RandomB3D(seed, variation).file(), files);
       EXPECT_TRUE(varied.ok);
-      EXPECT_EQ(PartBytesB3D(varied), expected)
+      EXPECT_EQ(ModelBytesB3D(varied), expected)
           << seed << " " << variation.unused_vertex << variation.missing_vertex_triangle << variation.crowded_unused_vertex;
     }
   }
   EXPECT_GT(parts, 500) << parts;
+  EXPECT_GT(bones, 100) << bones;
+  EXPECT_GT(animated, 0) << animated;
 }
 
 // A vertex with more than four weights packs them all: one whose bones a and b have many small
@@ -331,8 +425,40 @@
   EXPECT_EQ(std::abs(base.weights[5].x - base.weights[5].y), 1);
   for (Int crowded : {6, 260, 512}) {
     ImportB3DRun run(file(crowded));
-    EXPECT_EQ(PartBytesB3D(run), PartBytesB3D(plain)) << crowded;
-  }
+    EXPECT_EQ(ModelBytesB3D(run), ModelBytesB3D(plain)) << crowded;
+  }
+}
+
+// A weight counts by its share of the vertex's sum: all weights scaled down alike, or each given
+// in equal pieces (two make four weights a vertex, four make eight), pack to the same bytes.
+TEST(ImportB3D, WeightsCountByTheirShareOfTheSum) {
+  const Flt shares[4] = {0.875f, 0.75f, 0.5f, 0.25f};  // bone a's; the rest is b's
+  auto file = [&](Flt scale, Int pieces) {
+    std::vector<std::pair<Int, Flt>> a, b;
+    for (Int v = 0; v < 4; v++)
+      for (Int k = 0; k < pieces; k++) {
+        a.push_back({v, shares[v] * scale / Flt(pieces)});
+        b.push_back({v, (1 - shares[v]) * scale / Flt(pieces)});
+      }
+    XNTest::ChunkB3D mesh = XNTest::MeshB3D(-1, {XNTest::VrtsB3D(QuadB3D), XNTest::TrisB3D(-1, {VecI(0, 1, 2), VecI(0, 2, 3)})});
+    return XNTest::FileB3D({XNTest::NodeB3D("root", {mesh, XNTest::NodeB3D("a", {XNTest::BoneB3D(a)}), XNTest::NodeB3D("b", {XNTest::BoneB3D(b)})})});
+  };
+  ImportB3DRun whole(file(1, 1));
+  ASSERT_EQ(whole.mesh.partCount(), 1);
+  const MeshBase &base = whole.mesh.parts[0].base;
+  ASSERT_TRUE(base.bones && base.weights);
+  ASSERT_EQ(base.vertexCount, 4);
+  const Int slot = whole.skeleton.findBoneI("a") + 1;
+  for (Int v = 0; v < 4; v++) {
+    const Int of_a = base.bones[v].x == slot ? base.weights[v].x : base.weights[v].y;
+    EXPECT_NEAR(of_a, shares[v] * 255, 1) << v;
+    EXPECT_EQ(base.weights[v].x + base.weights[v].y, 255) << v;
+  }
+  for (Flt scale : {1.0f, 0.5f, 0.25f})
+    for (Int pieces : {1, 2, 4}) {
+      ImportB3DRun run(file(scale, pieces));
+      EXPECT_EQ(ModelBytesB3D(run), ModelBytesB3D(whole)) << scale << " " << pieces;
+    }
 }
 
 // Positions alone (12 bytes a vertex) or with normals, the vertices last in the file: the last
@@ -346,6 +472,9 @@
     const MeshBase &b = run.mesh.parts[0].base;
     ASSERT_EQ(b.vertexCount, 3);
     EXPECT_TRUE(NearB3D(b.position[2], Vec(7, 8, 9))) << normals;
+    // The triangles after the vertices instead of before them: the same model.
+    ImportB3DRun after(XNTest::FileB3D({XNTest::NodeB3D("n", {XNTest::MeshB3D(-1, {vertices, XNTest::TrisB3D(-1, {VecI(0, 1, 2)})})})}));
+    EXPECT_EQ(ModelBytesB3D(after), ModelBytesB3D(run)) << normals;
     if (normals) {
       EXPECT_TRUE(NearB3D(b.normal[2], Vec(0, 0, 1)));
     }
